The dialog tests list the button names twice: once to build the row in the test dialog, and once to say which result each button closes with. The two lists must be kept in step by hand. State each button and its result once, with the same checks as today.

DialogSpec builds the row from ButtonNames, while StandardButtonsCloseWithTheirResults walks its own local cases array. Both hold the same nine names in the same order, but nothing in the code ties them together. If a name is appended to ButtonNames alone, the dialog gets a button that the test silently skips. If a name is added to cases alone, the test calls ClickButton for a control that DialogSpec never made, which probably fails on a missing child and not on a readable expectation.

I want one namespace-level table, ButtonCases, whose entries pair a name with its result. DialogSpec needs just the name, and the test needs both fields. Looping over ButtonNames in the test and computing the result from the index would not work well, because buttonOK and buttonClose both give 1 and buttonok gives 0. Those values have to be written out anyway, so the pair is the natural unit. I give the entry type a name, ButtonCase, because two functions now use it, and the note that 0 means "not a standard button" moves along with the result field.

The order has to stay as it is. The comment above the count relies on it: closes reaches 8 after buttonNo and stays there for buttonok. The comment above the name list also speaks of the first and last names, and it still holds for the table, which starts with buttonOK and ends with buttonok. The x step of 22 in DialogSpec does not change, so the buttons keep their positions.

For buttonCancel, the present code takes the name from ButtonNames to create the third button at x 44, and separately takes the name and the result 2 from cases. With the shared table, both come from the single entry pairing buttonCancel with 2. For buttonok, the entry with 0 still creates an ordinary button at x 176, and the test still expects no notifications from it. No new test is needed, since the existing one goes through the whole table.

@@ -19,10 +19,17 @@
 namespace
 {
 const LColor Face(0.85f, 0.85f, 0.85f, 1);
+// A button of the row and the result a click on it closes the dialog with.
+struct ButtonCase
+{
+    const char16_t* name;
+    LONG result; // 0: not a standard button
+};
 // The last name differs from the first only in case, which makes it the one ordinary button in the
 // row and shows that names are matched case-sensitively.
-const char16_t* const ButtonNames[] = {u"buttonOK",    u"buttonClose", u"buttonCancel", u"buttonAbort", u"buttonRetry",
-                                       u"buttonIgnore", u"buttonYes",   u"buttonNo",     u"buttonok"};
+const ButtonCase ButtonCases[] = {{u"buttonOK", 1},    {u"buttonClose", 1}, {u"buttonCancel", 2},
+                                  {u"buttonAbort", 3}, {u"buttonRetry", 4}, {u"buttonIgnore", 5},
+                                  {u"buttonYes", 6},   {u"buttonNo", 7},    {u"buttonok", 0}};
 
 // A dialog that counts its closes.
 class CountingDialog : public LDialog
@@ -68,9 +75,9 @@
 {
     SkinSpec dialog = Spec(u"dialog", u"Test.CountingDialog", 0, 0, 200, 200, {LColor(1, 1, 1, 1)});
     double x = 0;
-    for (const char16_t* name : ButtonNames)
-    {
-        SkinSpec button = Spec(name, u"Framework.Button", x, 10, 20, 20, {Face});
+    for (const ButtonCase& c : ButtonCases)
+    {
+        SkinSpec button = Spec(c.name, u"Framework.Button", x, 10, 20, 20, {Face});
         button.tabStop = 1;
         dialog.children.push_back(button);
         // Leaves a gap of 2 between buttons 20 wide. The nine buttons start at 0, 22 and so on up
@@ -145,17 +152,11 @@
 
 TEST_F(DialogTest, StandardButtonsCloseWithTheirResults)
 {
-    const struct
-    {
-        const char16_t* name;
-        LONG result; // 0: not a standard button
-    } cases[] = {{u"buttonOK", 1},    {u"buttonClose", 1}, {u"buttonCancel", 2}, {u"buttonAbort", 3}, {u"buttonRetry", 4},
-                 {u"buttonIgnore", 5}, {u"buttonYes", 6},   {u"buttonNo", 7},     {u"buttonok", 0}};
     ASSERT_TRUE(mDialog);
     // One dialog serves all the cases, so the expected count adds up, reaching 8 after buttonNo
     // and staying there for buttonok.
     int closes = 0;
-    for (const auto& c : cases)
+    for (const ButtonCase& c : ButtonCases)
     {
         ClickButton(c.name);
         const std::vector<std::string> expected =
